The pixel helpers in the GUI test support give answers about pixels that do not exist. When an area cannot be captured, checking it for a single colour can report no difference, so a test passes without having looked at anything; comparing two missing images does the same. Reading or setting a point outside an image touches unrelated memory, and outlining a rectangle without pixels still draws. A missing image should count as a difference. A point or outline beyond the image should fail the test with its coordinates, and an empty rectangle should leave the image alone.

The worst case here is a false pass. area_first_pixel_not takes the result of area_pixels, copies it, fills the copy with the wanted colour and then has the two compared. Its contract is that an empty string means every pixel the area shows has that colour. area_pixels returns a PixbufPtr, which probably holds null when GTK cannot draw the widget, and nothing in area_first_pixel_not looks at that before gdk_pixbuf_copy is called.

With a null pixbuf, gdk_pixbuf_copy logs a critical message and returns null, and gdk_pixbuf_fill does nothing useful. In pixels_first_difference, gdk_pixbuf_get_width and gdk_pixbuf_get_height return -1 for null. Both sides therefore have the size -1x-1, so the size check finds no mismatch, and a loop over rows below -1 most likely never runs. The result is an empty string, which is the answer for a perfect match. Unless critical messages are made fatal, the test passes.

The comparison itself needs the same care, because a caller can reach it without area_first_pixel_not. decoded_picture is documented to return null when a file does not decode, so either argument can be missing. I make pixels_first_difference return "no actual image" or "no expected image" before it asks for any size. When only one image is missing, the present result is probably a size text with -1x-1 in it, which does fail the test but hides the reason.

In area_first_pixel_not I return "the area shows nothing" as soon as the captured image is null. The check in pixels_first_difference would catch this case too, but only after gdk_pixbuf_copy and gdk_pixbuf_fill have each complained about a null argument. The early return also gives a text about the area, which is what the caller asked about. I prefer a returned text to a recorded failure in both functions, because their string result is already the channel through which they report a difference.

The second gap is in pixel_at, whose comment admits that it has no bounds check. Its own example has a rowstride of 192 and 4 channels, which without padding means 48 pixels per row. For the point (48, 0) the offset is 192, which is the first byte of row 1. pixel_rgb then returns the colour of (0, 1) as though it were the colour asked for, and pixel_set_rgb overwrites that pixel. A row below the last one goes past the pixel data altogether.

With the bounds check, the same point in a 48x10 image records the failure "pixel (48, 0) is outside the 48x10 image", and pixel_at returns null. These two functions return a colour or nothing at all, so they have no text result to carry the problem, and ADD_FAILURE is the right channel for them. It is non-fatal and works in a function that returns a value, which the ASSERT macros do not. A missing image gets its own message, because quoting a size for it would be misleading.

pixel_rgb still has to return something after such a failure. Returning 0 would be black, a colour that a test may well expect, so I return 0xFF000000 instead. pixel_rgb builds its normal results from three bytes in the low 24 bits, so this value cannot equal any colour it reads. pixel_set_rgb simply returns and leaves the image as it was. The extra cost is a null test and two size lookups per pixel, next to the three GdkPixbuf calls that pixel_at already makes, and I accept that in test code.

pixels_draw_outline has an edge case of its own. For a width of 5 and a height of 0, the first loop still runs five times and paints row y and row y - 1, although the rectangle contains no pixels. The columns probably behave the same way for a width of 0. An empty rectangle has no outermost pixels, so I return without drawing and without a failure when width or height is zero or negative.

An outline that reaches past the image would now go through the check in pixel_at and record one failure for each pixel beyond the edge. I therefore check the whole rectangle first, record a single failure with its size, position and the image size, and draw nothing. Clipping it silently would be an alternative, but it would hide a wrong coordinate in a test's expected image. An outline that exactly touches the right and bottom edges must remain valid, so the comparison is width > image_width - x, not >=.

The signatures stay as they are, and results for images that exist and points inside them do not change. A test should pin down that two null images give a non-empty difference, and that an outline covering a whole image is drawn without a failure. It should also pin down that a zero-height outline changes nothing, and that pixel_rgb at x equal to the width records a non-fatal failure. It still has to be checked that no existing test relies on a point outside its image, though such a test would already be reading the wrong pixel.

@@ -50,9 +50,20 @@
 }
 
 // Byte offset is row times rowstride plus column times channel count, so it serves both 3- and
-// 4-channel pixbufs; e.g. rowstride 192 and 4 channels put (2, 1) at byte 200. There is no bounds
-// check.
+// 4-channel pixbufs; e.g. rowstride 192 and 4 channels put (2, 1) at byte 200. A point outside the
+// image, or any point of a missing image, fails the test and gives null.
 guchar *pixel_at(GdkPixbuf *image, int x, int y) {
+    if (image == nullptr) {
+        ADD_FAILURE() << "no image to look up pixel (" << x << ", " << y << ") in";
+        return nullptr;
+    }
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x"
+                      << height << " image";
+        return nullptr;
+    }
     return gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
            x * gdk_pixbuf_get_n_channels(image);
 }
@@ -188,12 +199,18 @@
 
 std::uint32_t pixel_rgb(const GdkPixbuf *image, int x, int y) {
     const guchar *pixel = pixel_at(const_cast<GdkPixbuf *>(image), x, y);
+    // Colours use only the low 24 bits, so this value equals none of them.
+    if (pixel == nullptr)
+        return 0xFF000000;
     // Alpha is ignored; bytes 0x12, 0x34, 0x56 give 0x123456.
     return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
 }
 
 void pixel_set_rgb(GdkPixbuf *image, int x, int y, std::uint32_t rgb) {
     guchar *pixel = pixel_at(image, x, y);
+    // The failure is already recorded, and there is nothing to write to.
+    if (pixel == nullptr)
+        return;
     // The cast keeps only the low 8 bits of each shift, so bits above 24 are dropped.
     pixel[0] = static_cast<guchar>(rgb >> 16);
     pixel[1] = static_cast<guchar>(rgb >> 8);
@@ -218,6 +235,24 @@
 }
 
 void pixels_draw_outline(GdkPixbuf *image, int x, int y, int width, int height) {
+    if (image == nullptr) {
+        ADD_FAILURE() << "no image to draw an outline on";
+        return;
+    }
+    // A rectangle without pixels has no outline, but the loops below would still draw two rows or
+    // two columns for it when only one of its sides is empty.
+    if (width <= 0 || height <= 0)
+        return;
+    // Checked for the whole rectangle, so that an outline past the edge is one failure and not
+    // one for each pixel outside.
+    const int image_width = gdk_pixbuf_get_width(image);
+    const int image_height = gdk_pixbuf_get_height(image);
+    if (x < 0 || y < 0 || width > image_width - x || height > image_height - y) {
+        ADD_FAILURE() << "outline " << width << "x" << height << " at (" << x << ", " << y
+                      << ") reaches outside the " << image_width << "x" << image_height
+                      << " image";
+        return;
+    }
     // Top and bottom rows first, then the left and right columns; the corners are written twice.
     for (int i = 0; i < width; i++) {
         pixel_set_rgb(image, x + i, y, white_rgb);
@@ -230,6 +265,11 @@
 }
 
 std::string pixels_first_difference(const GdkPixbuf *actual, const GdkPixbuf *expected) {
+    // GdkPixbuf gives a missing image the size -1x-1, so two missing ones would pass as equal.
+    if (actual == nullptr)
+        return "no actual image";
+    if (expected == nullptr)
+        return "no expected image";
     std::ostringstream text;
     const int width = gdk_pixbuf_get_width(expected);
     const int height = gdk_pixbuf_get_height(expected);
@@ -251,6 +291,9 @@
 
 std::string area_first_pixel_not(GtkWidget *area, std::uint32_t rgb) {
     const PixbufPtr shown = area_pixels(area);
+    // An area that could not be captured has no pixel of the colour, so it must not pass.
+    if (shown == nullptr)
+        return "the area shows nothing";
     PixbufPtr expected{gdk_pixbuf_copy(shown.get())};
     // gdk_pixbuf_fill takes 0xRRGGBBAA; 0x123456 becomes 0x123456FF, fully opaque. The copy
     // matches the shown image's size, so only colour can differ.
